Several insertion tests can pass without exercising what they are named for. The growth comparison accepts a run that asks for the link memo even if the memo stays off or is never filled. The check that negative norms switch it off then proves nothing. The load test does not check that the saved index's memo is warm or the loaded one's empty. The two-node test checks upper layers only if both drawn levels reach them, and does not check the entry point after the second insertion. Make these tests fail when their subject is not exercised.

The weakness I want to fix is in the tests' own logic: several checks hold trivially when the thing they are about does not happen. The memo is derived data that must not change any result, so a graph grown with it and a graph grown without it are supposed to be identical. That is exactly why comparing graphs cannot tell me whether the memo took part.

In `grow_both`, the present code calls `ix.nodes.use_link_memo(gr.memo)` and goes straight on to seeding the generator. `use_link_memo` is documented to turn the memo on only where it is sound, so a request can be declined silently. Suppose `gr.memo` is true and a regression in that soundness decision leaves the memo off. Today the growth runs on the plain path, matches the reference and returns an empty string. With the new lines it returns "the memo did not turn on" before a single point is inserted. The opposite mistake, a memo that is on when `gr.memo` is false, gives "the memo did not turn off".

The half-way step for negative norms has the same problem in a sharper form. It writes -1.0f into every fourth norm, calls `use_link_memo` again and complains if the memo is still on. If the memo was never on, that complaint cannot fire, and the check passes without having seen any transition. The check at the start already guarantees that the memo was on at first. I also want entries to exist at the moment of the switch, because turning off a memo that describes real lists is the interesting case, so I look for filled entries just before the norms are overwritten.

Being on is not the same as being used. `LinkMemo` has a `valid` array whose value is 1 when a node's entry describes its current list, so counting the non-zero values tells me directly whether shrinks are storing anything. A small counting helper is enough, and it returns 0 for a memo that is off. At the end of a growth that asked for the memo and kept its norms, a count of 0 becomes a failure with its own message.

I restrict that final check to growths without negative norms, since in those the memo is meant to be off by the end. The check does depend on the growths being large enough for some layer-0 list to overflow. The wide beams in use can exceed the largest layer-0 cap, so some nodes probably start with a full list, and any later link to them then forces a shrink. I expect the sizes used by the tests to be sufficient, the smallest included, but that is the assumption to confirm when running the suite.

I considered comparing the memo's stored distances and pruning bits with values computed by the reference. That would test more, but it would tie this file to the slot layout, and wrong contents should already show up as a wrong list in the graph comparison. What is missing is only the evidence that the memo is active, and the valid flags supply that with very little coupling.

The load test states its premise in words: the loaded index starts with an empty memo, while the memo of the index it was saved from is warm. The code saves `warm`, loads into `loaded`, and later asserts only that both memos are on. If `warm` had no entries at the half-way point, the test would compare two cold starts and still pass. I check that `warm` has filled entries before saving, that `loaded` has none right after loading, and that `loaded` has some once the growth is over.

The two checks inside the loop use `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test before `std::filesystem::remove(path)` and keep the temporary file on disk. The final check can sit beside the existing assertions, because the file is already gone at that point.

The two-node test has a different form of the same weakness. It seeds the generator with 7, inserts two points and loops up to `shared`, the smaller of the two drawn levels. With lists capped at 4 the level multiplier is 1 / ln(4), so a level of at least 1 comes up about one time in four, and both nodes reaching it about one time in sixteen. Unless the draws for that seed happen to be favourable, only layer 0 is checked, and a reader cannot tell from the test which case applies.

It also leaves out results that matter. Take levels 0 and 2 for the first and second node. The present loop runs once, for layer 0, and says nothing about layers 1 and 2 of the second node or about the entry point. By the insertion rules the second node has no links on layers 1 and 2, because nobody else is there, and the entry moves to node 1 at layer 2. The new checks state all of that. For levels 2 and 0 the entry stays at node 0 and layer 2, and node 0 has empty lists on layers 1 and 2.

Searching for a seed that gives a good pair of levels would be fragile and would still cover one pair. `GraphBuilder` has a public `insert_linked_at` that takes the squared norm and the level, and the tests' `Parts` keeps its builder and target in the open. So I can set both levels directly and run each pair from 0 to 3 under all three metrics. Equal levels deserve attention here: the entry moves only when the new level is strictly higher, so for 2 and 2 it must stay at node 0.

I keep the seeded test, since it goes through the ordinary insertion with a drawn level, and let it share the same pair check. The old loop has one more flaw that disappears on the way. It uses `EXPECT_EQ` on the count and then reads `ids[0]` regardless, so a missing link leads to reading a value that is not part of the list, possibly through a null pointer on an upper layer. Copying the span into a vector and comparing whole lists covers the same count and id, and reads only what the list holds.

Finally, the memo width test expects the memo to stay off for M = 32, whose layer-0 cap is 64. On its own that also passes if a cosine store could never turn the memo on. I put M = 31 beside it with the same dimension and metric: its cap is 62, which is within the 63 links a row of bits allows, so the memo must be on. The pair then pins the refusal to the width.

All of this stays within the tests, and the existing expectations remain in force, either as they are or inside the shared pair check. What the suite should pin down afterwards is that a memo run really has an active, filled memo, that loading really starts cold, and that two nodes are joined on exactly the layers they share.

@@ -32,12 +32,24 @@
     const std::vector<float>* points = nullptr;  // n rows of dim; random when null
 };
 
+// How many nodes have a memo entry that describes their current list.
+int32_t filled_entries(const orv::LinkMemo& memo) {
+    if (!memo.on()) return 0;
+    int32_t filled = 0;
+    for (size_t i = 0; i < memo.valid.size(); ++i)
+        if (memo.valid[i] != 0) ++filled;
+    return filled;
+}
+
 // Inserts the points into both, flat ones first, optionally making stored
 // norms negative half-way (as a loaded file may); empty when they agree after
-// every tenth insertion and at the end.
+// every tenth insertion and at the end. The graphs agree with or without the
+// memo, so a memo asked for must also be seen to turn on and to be filled.
 std::string grow_both(int32_t metric, int32_t m, const orv::KernelSet& ks, const Growth& gr) {
     ref::Parts ix(gr.dim, m, metric, ks);
     ix.nodes.use_link_memo(gr.memo);
+    if (ix.nodes.memo.on() != gr.memo)
+        return gr.memo ? "the memo did not turn on" : "the memo did not turn off";
     ix.builder.rng.seed(gr.seed);
     ref::Graph g = ref::empty_graph(gr.dim, metric, m, gr.seed);
     const std::vector<float> pts =
@@ -52,6 +64,9 @@
             ref::add_item_and_link(g, v, ef_for(i));
         }
         if (i == gr.n / 2 && gr.negative_norms) {
+            // Turning off says something only of a memo in use.
+            if (gr.memo && filled_entries(ix.nodes.memo) == 0)
+                return "the memo was not filled before the norms turned negative";
             for (int32_t j = 0; j <= i; j += 4)
                 ix.nodes.norms[size_t(j)] = g.norms[size_t(j)] = -1.0f;
             // As after loading such a file: the memo turns itself off.
@@ -63,6 +78,8 @@
         if (!d.empty()) return "after node " + std::to_string(i) + ": " + d;
         if (!(ix.builder.rng == g.rng)) return "after node " + std::to_string(i) + ": rng differs";
     }
+    if (gr.memo && !gr.negative_norms && filled_entries(ix.nodes.memo) == 0)
+        return "the memo was not filled";
     return "";
 }
 
@@ -152,6 +169,26 @@
                                             ::testing::Bool()),
                          param_name);
 
+std::vector<int32_t> links_of(const ref::Parts& ix, int32_t id, int32_t layer) {
+    const orv::LinkSpan l = ix.nodes.links(id, layer);
+    return std::vector<int32_t>(l.ids, l.ids + l.count);
+}
+
+// Two linked nodes are joined both ways on the layers they share and have no
+// links above them; the entry point is the node of the higher level, the first
+// one when the levels are equal.
+void expect_linked_pair(const ref::Parts& ix) {
+    ASSERT_EQ(ix.size(), 2);
+    const int32_t first = ix.nodes.levels[0], second = ix.nodes.levels[1];
+    const std::vector<int32_t> none{}, to_first{0}, to_second{1};
+    for (int32_t l = 0; l <= first; ++l)
+        EXPECT_EQ(links_of(ix, 0, l), l <= second ? to_second : none) << "node 0, layer " << l;
+    for (int32_t l = 0; l <= second; ++l)
+        EXPECT_EQ(links_of(ix, 1, l), l <= first ? to_first : none) << "node 1, layer " << l;
+    EXPECT_EQ(ix.ep_id, second > first ? 1 : 0);
+    EXPECT_EQ(ix.ep_layer, std::max(first, second));
+}
+
 TEST(InsertionEdges, FirstNodeIsEntryAndSecondLinksBothWays) {
     ref::Parts ix(2, 4, orv::EUCLIDEAN);
     ix.builder.rng.seed(7);
@@ -160,13 +197,26 @@
     EXPECT_EQ(ix.ep_id, 0);
     EXPECT_EQ(ix.ep_layer, ix.nodes.levels[0]);
     ix.add_linked(b, 0, 10);
-    const int32_t shared = std::min(ix.nodes.levels[0], ix.nodes.levels[1]);
-    for (int32_t l = 0; l <= shared; ++l) {
-        EXPECT_EQ(ix.nodes.links(0, l).count, 1);
-        EXPECT_EQ(ix.nodes.links(0, l).ids[0], 1);
-        EXPECT_EQ(ix.nodes.links(1, l).count, 1);
-        EXPECT_EQ(ix.nodes.links(1, l).ids[0], 0);
-    }
+    expect_linked_pair(ix);
+}
+
+// Levels given rather than drawn, so that upper layers are surely reached by
+// both nodes, by either one alone and by neither.
+TEST(InsertionEdges, TwoNodesOfGivenLevelsLinkOnSharedLayers) {
+    const float a[2] = {0.1f, 0.2f}, b[2] = {0.3f, -0.1f};
+    for (int32_t metric : {orv::POINCARE, orv::EUCLIDEAN, orv::COSINE})
+        for (int32_t first = 0; first <= 3; ++first)
+            for (int32_t second = 0; second <= 3; ++second) {
+                SCOPED_TRACE(std::string(ref::metric_name(metric)) + ", levels " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                ref::Parts ix(2, 4, metric);
+                ix.builder.insert_linked_at(ix.target(), a, 0, ref::sq_norm(a, 2), first, 10);
+                EXPECT_EQ(ix.ep_id, 0);
+                EXPECT_EQ(ix.ep_layer, first);
+                ix.builder.insert_linked_at(ix.target(), b, 0, ref::sq_norm(b, 2), second, 10);
+                ASSERT_EQ(ix.nodes.levels, (std::vector<int32_t>{first, second}));
+                expect_linked_pair(ix);
+            }
 }
 
 // A loaded index starts with an empty memo: growing it further gives the graph
@@ -186,8 +236,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const float* v = pts.data() + size_t(i) * size_t(dim);
         if (i == n / 2) {
+            EXPECT_GT(filled_entries(warm.view().nodes.memo), 0);
             warm.save_index(path);
             loaded.load_index(path);
+            EXPECT_EQ(filled_entries(loaded.view().nodes.memo), 0);
             orv::set_level_state(loaded, orv::get_level_state(warm));
         }
         warm.add_item_and_link(v, dim, 0, 16);
@@ -197,6 +249,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(warm.view().nodes.memo.on());
     ASSERT_TRUE(loaded.view().nodes.memo.on());
+    EXPECT_GT(filled_entries(loaded.view().nodes.memo), 0);
     ASSERT_FALSE(plain.nodes.memo.on());
     EXPECT_EQ(ref::diff_graphs(ref::copy_of(warm), ref::copy_of(plain)), "");
     EXPECT_EQ(ref::diff_graphs(ref::copy_of(loaded), ref::copy_of(plain)), "");
@@ -205,7 +258,11 @@
 TEST(LinkMemo, OnByDefaultOnlyWhereItCostsLessThanTheVectors) {
     EXPECT_TRUE(HyperbolicIndex(784, 1.0f, 16, "euclidean").view().nodes.memo.on());
     EXPECT_FALSE(HyperbolicIndex(10, 1.0f, 16, "poincare").view().nodes.memo.on());
-    // Rows of 64 bits hold lists of up to 63 links.
+    // Rows of 64 bits hold lists of up to 63 links: the 62 of M = 31, but not
+    // the 64 of M = 32.
+    ref::Parts fits(100000, 31, orv::COSINE);
+    fits.nodes.use_link_memo(true);
+    EXPECT_TRUE(fits.nodes.memo.on());
     ref::Parts wide(100000, 32, orv::COSINE);
     wide.nodes.use_link_memo(true);
     EXPECT_FALSE(wide.nodes.memo.on());
